When memory runs out partway through `begin()`, `adopt()`, `awaitProof()` or `proven()`, `LinkHandshakeState` is left between two stages. The old nonce may be gone while the old peer hello remains, or a waiting peer may be lost without its transport being marked sealed. Each of these four calls should either take full effect or throw and leave the handshake records as they were, so that a caller that catches the exception still has a consistent handshake. Successful calls must give the same results as today. A pointer from `nonce()` need not survive `adopt()`.

The four functions that move a handshake forward each touch two or more containers, and today they do so in the order erase first, store second. Erasing from a `std::map` or `std::set` keyed by an enum or a pointer does not throw. Storing can, because it allocates a node and, for a hello, also copies strings, a set and byte vectors. The step that can fail therefore comes after the steps that cannot be undone, and that ordering is the cause of the problem.

`begin()` shows it most clearly. It erases the waiting peer and our nonce, then runs `m_peers[transport.kind()] = peerHello`. That statement can fail in two places. `operator[]` may fail to allocate the entry, or the copy assignment may fail inside `HelloPayload`, which is assigned member by member. In the second case the entry in `m_peers` exists but is either partly default values or a mixture of the old hello and the new one.

Here is an example. Suppose `m_nonces` holds 32 bytes of 7 for wifi, `m_peers` holds a wifi hello whose nonce is 32 bytes of 1, and `begin()` receives a hello whose nonce is 32 bytes of 2 and whose `deviceName` is long enough to need the heap. If copying `deviceName` throws `std::bad_alloc`, our nonce of 7s is already erased, while the stored hello still has the nonce of 1s, because `deviceName` is assigned before `nonce`. The two records no longer belong to the same handshake. With the new order the copy is made before anything is erased, so the same failure leaves the 7s and the 1s both in place. When nothing fails, both versions end with no nonce of ours and the hello with the 2s.

`proven()` has the same weakness in a different form. It moves the waiting peer into a local variable, erases the entry and then inserts into `m_sealed`. If that insert throws, the local variable is destroyed during unwinding. The peer is then neither waiting nor sealed, and the next call for that transport returns `std::nullopt`. After the change, the same failing insert leaves the entry in `m_awaiting`, so a later call can still return the peer and mark the transport sealed.

The remedy is to split each step into a part that may throw and a part that cannot. For the maps I use node handles. `preparedEntry()` builds the key and value in a small scratch map and extracts the node, so the memory the entry needs is taken there. `storeEntry()` erases any entry under the same key and links the prepared node in, which allocates nothing. That is why it can be `noexcept`. Each function except `proven()` prepares its entries first, then erases, then stores.

I considered two simpler approaches. Copying the containers up front and swapping them back on failure would work, but it copies records of other transports that the step does not concern. Merely moving the store ahead of the erases is not enough either: assigning a hello into an existing entry can still fail halfway and leave a mixture, and `adopt()` has two entries to store, so the second could fail after the first has succeeded. A prepared node avoids both problems, because nothing visible changes until every entry is ready.

For the same reason I do not swap or move-assign the new value into an existing entry. `HelloPayload` contains an optional `std::set`, and the standard does not promise that moving a set is free of exceptions. Relinking a node never moves the value at all, so the second half of each step does not depend on how a particular standard library implements its moves.

In `proven()` I copy the waiting peer into the returned optional instead of moving it. A move would empty the stored entry before `m_sealed.insert()` has succeeded, and undoing that would need another move. The copy costs one hello, one key and one account string per proven handshake, which is negligible. The entry is erased only after the insert, so one wait still yields one proven peer.

Replacing a node has one side effect. Today `adopt()` assigns into an existing nonce entry, so a pointer obtained earlier from `nonce()` keeps pointing at a live `Bytes`. From now on that entry is destroyed and such a pointer dangles. `begin()` and `awaitProof()` already erase the nonce, so callers cannot keep such a pointer across those steps either. `LinkAdmission.cpp` does hold a pointer from `nonce()`, but adoption happens in `LinkCandidateAdmission.cpp`, so the two probably never overlap. That is still worth checking.

The guarantee covers the records, not the arguments. `adopt()` takes `ownNonce` by value and `awaitProof()` takes `awaiting` by value, so whatever a caller moves into them is consumed even when the call throws. I also read `transport.kind()` once at the top, so no virtual call falls between the erases and the stores. `keyless()` in `adopt()` keeps its place ahead of the stores, and it still removes the sealed mark.

A test should pin down both outcomes. For failure, an allocator hook that makes the nth allocation throw, run for increasing n until the call succeeds, can check after each throw that `nonce()`, `continues()`, `awaitingProof()` and `sealed()` answer as they did before the call. For success, `adopt()` over an existing nonce and hello should leave only the new pair, and a second `proven()` should still return nothing.

@@ -3,13 +3,42 @@
  * one goes from begin() or adopt() to awaitProof() and then proven(). Nonces, peer hellos and
  * admissions are keyed by transport kind, while waiting and sealed peers are keyed by the
  * transport's address, which is never dereferenced here.
+ *
+ * begin(), adopt(), awaitProof() and proven() either take effect as a whole or, when memory runs
+ * out, throw and leave the containers as they were.
  */
 #include "core/link/session/LinkHandshakeState.h"
 
 #include "core/link/crypto/LinkCipher.h"
 #include "core/link/crypto/LinkCrypto.h"
 
+#include <map>
+#include <utility>
+
 namespace glyphory {
+
+namespace {
+
+// An entry ready to be stored, built outside the session's containers. All the memory it needs
+// is taken here, so a step that prepares its entries first can still fail without a trace.
+template<class Key, class Value>
+typename std::map<Key, Value>::node_type preparedEntry(Key key, Value value)
+{
+    std::map<Key, Value> scratch;
+    scratch.emplace(std::move(key), std::move(value));
+    return scratch.extract(scratch.cbegin());
+}
+
+// Stores a prepared entry in place of any entry under the same key. The node is only linked in:
+// nothing is allocated and the value is not moved. Pointers into a replaced entry dangle.
+template<class Key, class Value>
+void storeEntry(std::map<Key, Value>& entries, typename std::map<Key, Value>::node_type entry) noexcept
+{
+    entries.erase(entry.key());
+    entries.insert(std::move(entry));
+}
+
+} // namespace
 
 const Bytes& LinkHandshakeState::ensureNonce(TransportKind kind)
 {
@@ -35,26 +64,39 @@
 
 void LinkHandshakeState::begin(const StrokeTransport& transport, const HelloPayload& peerHello)
 {
+    const TransportKind kind = transport.kind();
+    auto peerEntry = preparedEntry(kind, peerHello);
+
+    // Nothing from here on throws.
     m_awaiting.erase(&transport);
-    m_nonces.erase(transport.kind());
-    m_peers[transport.kind()] = peerHello;
+    m_nonces.erase(kind);
+    storeEntry(m_peers, std::move(peerEntry));
 }
 
 void LinkHandshakeState::adopt(
     const StrokeTransport& transport, const HelloPayload& peerHello, Bytes ownNonce)
 {
-    // Also takes off the sealed mark, which the replaced connection may have left on this
-    // transport.
+    const TransportKind kind = transport.kind();
+    // Both entries before either is stored: our nonce and the peer hello belong together.
+    auto ownEntry = preparedEntry(kind, std::move(ownNonce));
+    auto peerEntry = preparedEntry(kind, peerHello);
+
+    // Nothing from here on throws. Also takes off the sealed mark, which the replaced connection
+    // may have left on this transport.
     keyless(transport);
-    m_nonces[transport.kind()] = std::move(ownNonce);
-    m_peers[transport.kind()] = peerHello;
+    storeEntry(m_nonces, std::move(ownEntry));
+    storeEntry(m_peers, std::move(peerEntry));
 }
 
 void LinkHandshakeState::awaitProof(const StrokeTransport& transport, AwaitingProof awaiting)
 {
-    m_nonces.erase(transport.kind());
-    m_peers.erase(transport.kind());
-    m_awaiting[&transport] = std::move(awaiting);
+    const TransportKind kind = transport.kind();
+    auto waitingEntry = preparedEntry(&transport, std::move(awaiting));
+
+    // Nothing from here on throws.
+    m_nonces.erase(kind);
+    m_peers.erase(kind);
+    storeEntry(m_awaiting, std::move(waitingEntry));
 }
 
 std::optional<LinkHandshakeState::AwaitingProof> LinkHandshakeState::proven(const StrokeTransport& transport)
@@ -62,10 +104,12 @@
     const auto it = m_awaiting.find(&transport);
     if (it == m_awaiting.end())
         return std::nullopt;
-    AwaitingProof awaiting = std::move(it->second);
+    // Copied, not moved out: when the copy or the insert runs out of memory, the peer still waits
+    // with all its data.
+    std::optional<AwaitingProof> awaiting = it->second;
+    m_sealed.insert(&transport);
     // Erased on the way out, so one wait yields one proven peer and a second call returns none.
     m_awaiting.erase(it);
-    m_sealed.insert(&transport);
     return awaiting;
 }
 
